CompletaDadosFerias does all its vacation reads in one long body, and each read handles a failed statement in its own way. The letter fields, there and in CompletaDadosRescisao, state their FLAG_NAO fallback twice. The empty vacation holder is also completed outside its reset, because the caller sets fimAntesGozo afterwards. This makes a read hard to check or change without going through the whole function. Please restructure it so that every read stands on its own, its fallback is stated once, and the vacation reset alone gives the full empty state. Statements, their order, defaults and results must stay as they are.

CompletaDadosFerias has two jobs. With vacation code 0 it resets the holder. Otherwise it fills the suspended days, three configuration figures, the payment form of another vacation in the same period, and feriasGravada. All of that sits in one body, so the statements, their inputs and their fallback rules are interleaved with the question of what the function completes and in which order.

The fallback handling is the weakest part. The suspension read writes straight into h->diasSusp and resets it to 0 when SqlSeleciona reports failure. The configuration figures go through FiguraFerias, which returns padrao on failure. The payment form starts at FLAG_NAO and is set to FLAG_NAO again on failure, and the MANTEM_VINC read in CompletaDadosRescisao repeats that pattern with another local. There are really two rules here, one for a figure and one for a letter, but they are written out four times.

FiguraFerias is nearly the right helper, but it builds its own input list of entity, employee and end-of-month text. That is why the suspension read cannot use it: its third input is the acquisition period. Taking the inputs from the caller removes the obstacle, and the helper becomes FiguraLida, which knows nothing about vacations. Its second sibling, LetraOuNao, does the same for one character and always falls back to FLAG_NAO.

I considered SqlInteiro, which the database header already declares with a default value. Its stated contract covers no row and failure, but says nothing about a row whose value is NULL. The present helper deliberately returns 0 when the statement succeeds without storing a figure, and padrao only on failure. Since a configuration function could probably return NULL for some employee, switching to SqlInteiro might quietly turn a 0 into 30 or 12. Keeping SqlSeleciona underneath avoids that question, and there is no ready-made equivalent for a letter that I know of anyway.

With those two helpers, the reads become small functions inside the anonymous namespace: DiasSuspensos, LeConfigFerias and FormaFeriasAnterior. CompletaDadosFerias moves below them and reads as a list of steps. I prefer this to merely swapping calls inside the old body, because the comment about both end days counting, or the one about the highest other vacation code, then belongs to the function it explains and not to the middle of a longer one.

The three configuration figures stay together in LeConfigFerias and do not become three functions. They share one cptfin text, and the existing comment says why: right, acquisition and concession months have to refer to the same moment. Splitting them would either compute that text three times or pass it around. I also keep three statements instead of one with three columns, since a combined statement that fails would push all three figures to their defaults, whereas today one failing function affects only its own figure.

The reset has a smaller problem of the same nature. ReiniciaFerias overwrites the copy with CopiaEntradaFerias{}, which leaves fimAntesGozo as a zero byte, and the caller then sets it to FLAG_NAO. Anyone who called the reset alone would get an almost empty holder. Setting the field in ReiniciaFerias, after the whole copy has been assigned, fixes that and lets the no-vacation branch be just the reset and a return. The vacation branch still sets the same field itself, as its last step.

A concrete case for the suspension read: one row from the 1st to the 10th gives 9 + 1 = 10, so h->diasSusp is 10 under the present lines and 10 through DiasSuspensos. With no rows, IFNULL yields 0 both ways. If the statement fails, the present lines assign 0 after the failure, and the new call passes 0 as padrao, so the holder gets the same figure.

For the payment form, take vacations 3 and 5 in the same period with 5 as the current one. Both versions read row 3, so a stored 'P' arrives as 'P' in formapag13feriasant. If vacation 5 is the only one, MAX is NULL, no row matches and the result is FLAG_NAO in both. For a configuration figure, a failure of the DBF_GETDIREITOFERIAS statement still gives kDiasDireitoFeriasPadrao, which is 30, while the two month figures are read independently.

In CompletaDadosRescisao, the block for a retirement reason shrinks to one guarded assignment through LetraOuNao. A reason whose row holds 'S' still puts 'S' in mantemvinc, and one that cannot be read still gives FLAG_NAO. When motivoapos is 0 the block does not touch mantemvinc today, and I leave that alone: whether that state should be set explicitly depends on who reads the field, which is a question about results and not about structure.

Failure reporting must not change either. Every call keeps the default ModoRelato of SqlSeleciona, so a failed statement is still reported and counted exactly once. The order also stays: suspension, right, acquisition, concession, payment form, then feriasGravada. The input lists are handed through the helpers as initializer_list parameters; the arrays behind them live until the end of the calling expression, so the pointers each Entrada holds remain valid while the statement runs.

The public side is unaffected. CarregaDadosFuncionario probably remains the main caller; both functions keep their names, their signatures and what they require of the context, namely that stFerias and its dadfer exist and that stFun exists when there is a vacation for the one, and that stResc and its dadres exist for the other. Everything new is in the anonymous namespace, so no header has to change and no other file can come to depend on it.

A test should pin down the state the holders end in. With vacation code 0, fimAntesGozo is FLAG_NAO and formapag13ferias is 'P'. With a vacation, it is worth checking one suspension of ten days, a period without any suspension, a period with another vacation and one without. On the termination side, a retirement reason that exists and one that does not cover both outcomes of the letter read. All of these expectations already hold today, so such a test can be written first and should pass unchanged afterwards.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// One figure of the employee's vacation configuration at the end of the competence month.
-int FiguraFerias(const char *sql, ContextoCalculo *ctx, const char *cptfin, int padrao) {
+// The letter a one-row statement reads; FLAG_NAO when SqlSeleciona reports failure or the
+// statement stores none.
+char LetraOuNao(const char *sql, std::initializer_list<Entrada> ent) {
+    char letra = FLAG_NAO;
+    if (!SqlSeleciona(sql, ent, {Saida::Caractere(&letra)})) return FLAG_NAO;
+    return letra;
+}
+
+// The figure a one-row statement reads.
+int FiguraLida(const char *sql, std::initializer_list<Entrada> ent, int padrao) {
     // Stays 0 if the statement succeeds without storing a figure; padrao is returned only when
     // SqlSeleciona reports failure.
     int valor = 0;
-    if (!SqlSeleciona(sql, {ctx->entidade, ctx->stFun->i_funcionarios, cptfin}, {&valor}))
-        return padrao;
+    if (!SqlSeleciona(sql, ent, {&valor})) return padrao;
     return valor;
 }
 
@@ -46,6 +53,7 @@
     c->desc_faltas = c->adiant_13sal = c->pag_nao_goza = c->irrf_ultmes_fer = FLAG_NAO;
     c->pagto_ferias = 1;
     c->formapag13ferias = 'P';
+    c->fimAntesGozo = FLAG_NAO;
 }
 
 // Works like ReiniciaFerias: the whole copy is cleared first, then the fields whose empty value
@@ -71,51 +79,62 @@
     h->feriasprop = 0.0;
 }
 
+// The suspended days of the vacation's acquisition period; 0 when they cannot be read.
+int DiasSuspensos(const ContextoCalculo *ctx) {
+    // Both end days count: a suspension from the 1st to the 10th gives 9 + 1 = 10 days. SUM over
+    // no rows is NULL, which IFNULL turns into 0.
+    return FiguraLida("SELECT CAST(IFNULL(SUM(julianday(DT_FINAL) - julianday(DT_INICIAL) + 1),"
+                      " 0) AS INTEGER) FROM SUSP_PERIODOS WHERE I_ENTIDADES = :b_entidade"
+                      " AND I_FUNCIONARIOS = :b_codfunc AND I_PERIODOS = :b_periodo",
+                      {ctx->entidade, ctx->stFun->i_funcionarios, ctx->stFerias->dadfer->periodo},
+                      0);
+}
+
+// The employee's vacation configuration at the end of the competence month; a figure that
+// cannot be read gets its own default, whatever happens to the other two.
+void LeConfigFerias(const ContextoCalculo *ctx, DadosFerias *h) {
+    const int codFunc = ctx->stFun->i_funcionarios;
+    // One date text serves the three reads below, so right, acquisition and concession months
+    // refer to the same moment.
+    char cptfin[24];
+    TextoFimCompetencia(ctx, cptfin);
+    h->diasdirfer = FiguraLida("SELECT DBF_GETDIREITOFERIAS(:b_entidade, :b_codfunc, :b_cptfin)",
+                               {ctx->entidade, codFunc, cptfin}, kDiasDireitoFeriasPadrao);
+    h->mesesaquis = FiguraLida("SELECT DBF_GETMESESAQUIS(:b_entidade, :b_codfunc, :b_cptfin)",
+                               {ctx->entidade, codFunc, cptfin}, kMesesFeriasPadrao);
+    h->mesesconces = FiguraLida("SELECT DBF_GETMESESCONCESSAO(:b_entidade, :b_codfunc, :b_cptfin)",
+                                {ctx->entidade, codFunc, cptfin}, kMesesFeriasPadrao);
+}
+
+// PAGTO1_3FERIAS of another vacation of the same acquisition period.
+char FormaFeriasAnterior(const ContextoCalculo *ctx) {
+    const CopiaEntradaFerias *c = ctx->stFerias->dadfer.get();
+    // Takes the highest vacation code of the same period other than the current one: with codes 3
+    // and 5 and the current one 5, row 3 is read. Without another vacation MAX is NULL, no row
+    // matches and the form stays FLAG_NAO.
+    return LetraOuNao("SELECT PAGTO1_3FERIAS FROM FERIAS WHERE I_ENTIDADES = :b_entidade"
+                      " AND I_FUNCIONARIOS = :b_codfunc AND I_PERIODOS = :b_periodo"
+                      " AND I_FERIAS = (SELECT MAX(I_FERIAS) FROM FERIAS"
+                      " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
+                      " AND I_PERIODOS = :b_periodo AND I_FERIAS <> :b_codferias)",
+                      {ctx->entidade, ctx->stFun->i_funcionarios, c->periodo, c->ferias});
+}
+
 }  // namespace
 
 // Needs stFerias with its dadfer, and stFun when there is a vacation; none is checked for null.
 // Vacation code 0 means the run carries none, and nothing is read.
 void CompletaDadosFerias(ContextoCalculo *ctx) {
     DadosFerias *h = ctx->stFerias.get();
-    CopiaEntradaFerias *c = h->dadfer.get();
-    if (c->ferias == 0) {
+    if (h->dadfer->ferias == 0) {
         ReiniciaFerias(h);
-        c->fimAntesGozo = FLAG_NAO;
         return;
     }
-    int codFunc = ctx->stFun->i_funcionarios;
-    // Both end days count: a suspension from the 1st to the 10th gives 9 + 1 = 10 days. SUM over
-    // no rows is NULL, which IFNULL turns into 0.
-    if (!SqlSeleciona("SELECT CAST(IFNULL(SUM(julianday(DT_FINAL) - julianday(DT_INICIAL) + 1),"
-                      " 0) AS INTEGER) FROM SUSP_PERIODOS WHERE I_ENTIDADES = :b_entidade"
-                      " AND I_FUNCIONARIOS = :b_codfunc AND I_PERIODOS = :b_periodo",
-                      {ctx->entidade, codFunc, c->periodo}, {&h->diasSusp}))
-        h->diasSusp = 0;
-    // One date text serves the three reads below, so right, acquisition and concession months
-    // refer to the same moment.
-    char cptfin[24];
-    TextoFimCompetencia(ctx, cptfin);
-    h->diasdirfer = FiguraFerias("SELECT DBF_GETDIREITOFERIAS(:b_entidade, :b_codfunc, :b_cptfin)",
-                                 ctx, cptfin, kDiasDireitoFeriasPadrao);
-    h->mesesaquis = FiguraFerias("SELECT DBF_GETMESESAQUIS(:b_entidade, :b_codfunc, :b_cptfin)",
-                                 ctx, cptfin, kMesesFeriasPadrao);
-    h->mesesconces =
-        FiguraFerias("SELECT DBF_GETMESESCONCESSAO(:b_entidade, :b_codfunc, :b_cptfin)", ctx,
-                     cptfin, kMesesFeriasPadrao);
-    char forma = FLAG_NAO;
-    // Takes the highest vacation code of the same period other than the current one: with codes 3
-    // and 5 and the current one 5, row 3 is read. Without another vacation MAX is NULL, no row
-    // matches and the form stays FLAG_NAO.
-    if (!SqlSeleciona("SELECT PAGTO1_3FERIAS FROM FERIAS WHERE I_ENTIDADES = :b_entidade"
-                      " AND I_FUNCIONARIOS = :b_codfunc AND I_PERIODOS = :b_periodo"
-                      " AND I_FERIAS = (SELECT MAX(I_FERIAS) FROM FERIAS"
-                      " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
-                      " AND I_PERIODOS = :b_periodo AND I_FERIAS <> :b_codferias)",
-                      {ctx->entidade, codFunc, c->periodo, c->ferias}, {Saida::Caractere(&forma)}))
-        forma = FLAG_NAO;
-    h->formapag13feriasant = forma;
+    h->diasSusp = DiasSuspensos(ctx);
+    LeConfigFerias(ctx, h);
+    h->formapag13feriasant = FormaFeriasAnterior(ctx);
     h->feriasGravada = FeriasGravada(ctx);
-    c->fimAntesGozo = FLAG_NAO;
+    h->dadfer->fimAntesGozo = FLAG_NAO;
 }
 
 // Needs stResc and its dadres to exist. Termination code 0 resets the holder and returns before
@@ -127,14 +146,11 @@
         ReiniciaRescisao(h);
         return;
     }
-    if (c->motivoapos > 0) {
-        char mantem = FLAG_NAO;
-        // A retirement reason that cannot be read counts as not keeping the employment bond.
-        if (!SqlSeleciona("SELECT MANTEM_VINC FROM MOTIVOS_APOS WHERE I_MOTIVOS_APOS = :b_auxsql",
-                          {c->motivoapos}, {Saida::Caractere(&mantem)}))
-            mantem = FLAG_NAO;
-        h->mantemvinc = mantem;
-    }
+    // A retirement reason that cannot be read counts as not keeping the employment bond.
+    if (c->motivoapos > 0)
+        h->mantemvinc =
+            LetraOuNao("SELECT MANTEM_VINC FROM MOTIVOS_APOS WHERE I_MOTIVOS_APOS = :b_auxsql",
+                       {c->motivoapos});
     CarregaFeriasRescisao(ctx);
     CalcMesesRescisao(ctx);
     CarregaBasesRescisao(ctx);
